The scoring settings have no single definition. The constructor and ReadParameters each spell out the same fourteen defaults, held together only by a comment saying that they match. The deviations with a movement or overlap factor are listed a third time in ComputeFactors. Anyone who tunes a default or adds a deviation can miss one of these lists, and the scorer then behaves differently before and after an INI file is read. Please state each default once, and each deviation's key, limits and factor once with it. Accepted values, warning texts, reading order and resulting factors must stay as they are.

The settings of PoseScoring are currently written down in parallel lists. The constructor's initialiser list gives ten deviations, three flags and one probability their starting values. ReadParameters then repeats each of those fourteen values, either as an argument to ReadDeviation or ReadSquaredDeviation, or as a plain assignment just before a ReadFromINI call. ComputeFactors names seven of the deviations once more, each paired with its factor member.

The only link between the first two lists is the comment above the constructor, which says that the defaults are the same ones ReadParameters falls back to. Nothing enforces it. If someone changes footMovementStdDev from 300 to 250 in the constructor only, a scorer that never reads a file uses 250, while one that reads a file without the key FootMovementStdDev uses 300. Both values are plausible, so the mismatch would be hard to notice in the scores.

The third list fails in a different way. A new deviation that is read but forgotten in ComputeFactors leaves its factor member uninitialised, because the constructor's initialiser list does not mention the factor members at all and relies on ComputeFactors to fill them. That makes the pairing of a deviation with its factor as much a part of the setting's definition as its key and its default.

I therefore want one table, kDeviations, with one row per deviation: key, pointer to the value member, default, pointer to the factor member, and the bounds. The deviations and factors are public floats of PoseScoring, so pointers to members work from the anonymous namespace without touching the class declaration. The table is constexpr and holds only string literals, member pointers and numbers, so it adds no work at start-up and no initialisation order to think about.

A lighter option is to name the fourteen defaults as constants and use them in both places. That would cure the mismatch between constructor and reader, but each new deviation would still have to be entered in the constructor, in ReadParameters and in ComputeFactors. Another option is to have the constructor call ReadParameters with an empty file name, but that drags file access, and possibly its warnings, into construction. The table removes the repetition itself, so I prefer it.

The two reading functions differ only in their check. ReadDeviation wants a rounded divisor 2 sigma^2 of at least a given minimum, whereas ReadSquaredDeviation wants the absolute value of sigma between two bounds. The steps around the check are the same in both: take the default, read the key, store an accepted value or warn about a refused one. I keep the two conditions and their message texts, turn them into AcceptsDivisor and AcceptsSize, and write the shared steps once in ReadDeviation. Each check hands its reason back through a string when it refuses a value.

Which check applies follows from the row itself. The seven deviations that go through the divisor check today are exactly the seven that have a factor, and the three checked by size have none. A null factor pointer therefore already says that the score squares the deviation itself, and a separate kind field would only be something else to keep consistent. The columns that do not apply to a row hold 0, and the struct's comments say which bounds belong to which case.

The four settings that are not deviations stay out of the table. They have two different types and are read without any range check, so rows for them would need a template or a variant for little gain. Their defaults move into SetDefaults, which also walks the table. The constructor and ReadParameters both call SetDefaults, so each of the fourteen values is stated once. The four ReadFromINI calls remain in their present order.

One detail of timing does change. Today each value is reset immediately before its own key is read; afterwards they are all reset before the first key is read. The end result is the same, because a key that is missing or refused still finds the default in place, and an accepted key still overwrites it. The value passed to WarnRefusedSetting as the one held is still the default, just as it is now.

Reading order deserves care, since the verbose flag goes to ReadFromINI and presumably prints something per key. The rows therefore follow the present sequence: TorsoFittingDistanceStdDev first, then the six movement deviations, HandOverlapStdDev, DepthSampleAvgDistanceStdDev and ModelSampleAvgDistanceStdDev. It would look tidier to group the three size-checked rows together, but that would reorder the output for no benefit.

Take FootMovementStdDev = 1 in the file. Today ReadDeviation sets 300, reads 1, gets a divisor of 2, finds it below the minimum of 8 and warns that the value gives no divisor of 8 or more. The member stays at 300, and ComputeFactors gives -1/180000. With the table, SetDefaults stores 300, the row's minimumDivisor is 8, AcceptsDivisor refuses 1 with the same words, and the loop in ComputeFactors gives the same -1/180000. With FootMovementStdDev = 2 the divisor is exactly 8, so both forms accept it and the factor becomes -1/8.

HandOverlapStdDev is the special case to preserve. Its minimum is 0, so a sigma of 0 or less is accepted and switches the term off, while a value that is not finite is refused. That condition stays as it stands and only takes its minimum from the row. For the size check, DepthSampleAvgDistanceStdDev = -40 is accepted today because only the absolute value is compared with 1 and 32767. It remains accepted, and the member still holds -40 with its sign.

The constructor ends up initialising only body and torsoFitting in its list and filling the settings in its body, before ComputeFactors runs. That order matters, because the factors are computed from the deviations. In ReadParameters the factors are likewise still computed last, after the flags have been read. The reasoning behind individual limits, such as the eighth used by foot and knee and the float overflow that sets the bound of 1e-10, moves next to the rows it explains.

A useful test constructs a scorer, copies its fourteen settings and seven factors, reads a file without the section, and expects the same numbers. A second one first reads a file that sets TorsoMovementStdDev to 60, then one that lacks the key, and expects 30 and -1/1800 again. Beyond that, FootMovementStdDev at 1 and 2, HandOverlapStdDev at 0, and DepthSampleAvgDistanceStdDev just above 32767 cover the minimum divisor, the switched-off overlap term and the upper size bound.

@@ -1,6 +1,7 @@
 /*
- * Scores pose hypotheses against depth data and holds the scoring's tunable deviations. The
- * constructor sets default deviations and derives each movement factor, -1/(2σ²). ReadParameters
+ * Scores pose hypotheses against depth data and holds the scoring's tunable deviations. Their keys,
+ * defaults and bounds stand in the table kDeviations, in the order in which they are read. The
+ * constructor sets the defaults and derives each movement factor, -1/(2σ²). ReadParameters
  * reloads every setting from the INI section and refuses deviations whose divisor would be zero,
  * non-finite or outside the int range. It then recomputes the factors, so a deviation changed any
  * other way needs ComputeFactors called again. ImageLikelihood samples each valid limb segment
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr const char* kSection = "PoseScoring";
+
+// One tunable deviation: its key, the member that holds it, its default and
+// the values that may replace the default. Bounds that do not apply are 0.
+struct DeviationSetting {
+    const char* key;
+    float PoseScoring::*value;
+    float defaultValue;
+    // The member for its -1 / (2 sigma^2); null for a deviation that a score
+    // squares itself.
+    float PoseScoring::*factor;
+    // With a factor: the smallest divisor 2 sigma^2 accepted. At 0, a sigma
+    // of 0 or less is accepted too and switches the term off.
+    int64_t minimumDivisor;
+    // Without a factor: the sizes of sigma accepted, whatever its sign.
+    float smallest;
+    float largest;
+};
+
+// In the order they are read.
+constexpr DeviationSetting kDeviations[] = {
+    // 1 mm: finer than any depth the sensor gives.
+    {"TorsoFittingDistanceStdDev", &PoseScoring::torsoFittingDistanceStdDev, 2000.0f, nullptr, 0, 1.0f, FLT_MAX},
+    {"TorsoMovementStdDev", &PoseScoring::torsoMovementStdDev, 30.0f, &PoseScoring::torsoMovementFactor, 1, 0, 0},
+    {"HeadMovementStdDev", &PoseScoring::headMovementStdDev, 120.0f, &PoseScoring::headMovementFactor, 1, 0, 0},
+    {"HandMovementStdDev", &PoseScoring::handMovementStdDev, 150.0f, &PoseScoring::handMovementFactor, 1, 0, 0},
+    {"ElbowMovementStdDev", &PoseScoring::elbowMovementStdDev, 200.0f, &PoseScoring::elbowMovementFactor, 1, 0, 0},
+    // Foot and knee divide by an eighth of their divisor.
+    {"FootMovementStdDev", &PoseScoring::footMovementStdDev, 300.0f, &PoseScoring::footMovementFactor, 8, 0, 0},
+    {"KneeMovementStdDev", &PoseScoring::kneeMovementStdDev, 300.0f, &PoseScoring::kneeMovementFactor, 8, 0, 0},
+    {"HandOverlapStdDev", &PoseScoring::handOverlapStdDev, 100.0f, &PoseScoring::handOverlapFactor, 0, 0, 0},
+    // Its 2 sigma^2 divides as an int.
+    {"DepthSampleAvgDistanceStdDev", &PoseScoring::depthSampleAvgDistanceStdDev, 50.0f, nullptr, 0, 1.0f, 32767.0f},
+    // The model term squares an image term, an int up to 2^31, in float:
+    // below about 8.2e-11 its quotient by 2 sigma^2 would be infinite. At
+    // 1e-10 it stays within 2.3e38.
+    {"ModelSampleAvgDistanceStdDev", &PoseScoring::modelSampleAvgDistanceStdDev, 50.0f, nullptr, 0, 1e-10f, FLT_MAX},
+};
 
 // -1 / (2 sigma^2), as the divisors are derived from it.
 float Factor(float sigma) {
@@ -54,18 +92,11 @@
     return true;
 }
 
-// Reads one deviation; a value whose divisor would be 0 (below `minimum`
-// after rounding) or beyond the int range, or that is not a number, keeps
-// the value held.
-void ReadDeviation(const std::string& file, const char* key, float defaultValue, int64_t minimumDivisor,
-                   float& value, bool verbose) {
-    // Each read starts from the default, so a key missing from the file brings back the default
-    // even after an earlier read set another value.
-    value = defaultValue;
-    float read = value;
-    if (!ReadFromINI(file, kSection, key, read, verbose)) {
-        return;
-    }
+// Checks a deviation that has a factor: false, with the reason in `refusal`,
+// when its rounded divisor is below the setting's minimum or beyond the int
+// range, or when it is not a finite number.
+bool AcceptsDivisor(const DeviationSetting& setting, float read, std::string& refusal) {
+    const int64_t minimumDivisor = setting.minimumDivisor;
     int64_t divisor = 0;
     const bool finite = std::isfinite(read);
     // Only a setting with minimum 0 accepts a sigma of 0 or less, which switches the term off.
@@ -73,32 +104,26 @@
     // With minimum 8, σ = 1 gives a divisor of 2 and is refused, while σ = 2 gives exactly 8 and
     // is accepted.
     if (finite && (overlapOff || (DivisorOf(Factor(read), divisor) && divisor >= minimumDivisor))) {
-        value = read;
-        return;
+        return true;
     }
     // The shown minimum is at least 1, because even an off-capable setting needs a positive
     // divisor when it is on.
-    const std::string reason = "gives no divisor 2 sigma^2 of " + std::to_string(std::max<int64_t>(minimumDivisor, 1)) +
-                               " or more within the int range" + (minimumDivisor == 0 ? " (0 or less: off)" : "");
-    WarnRefusedSetting(file, kSection, key, read, reason, value);
-}
-
-// Reads a deviation that a score divides by as 2 sigma^2 in float, or
+    refusal = "gives no divisor 2 sigma^2 of " + std::to_string(std::max<int64_t>(minimumDivisor, 1)) +
+              " or more within the int range" + (minimumDivisor == 0 ? " (0 or less: off)" : "");
+    return false;
+}
+
+// Checks a deviation that a score divides by as 2 sigma^2 in float, or
 // below `largest` as an int: a sigma of either sign whose size is
 // `smallest` or more (at 0 the score would not be a number). Any other
-// value keeps the one held.
-void ReadSquaredDeviation(const std::string& file, const char* key, float defaultValue, float smallest, float largest,
-                          float& value, bool verbose) {
-    value = defaultValue;
-    float read = value;
-    if (!ReadFromINI(file, kSection, key, read, verbose)) {
-        return;
-    }
+// value gives false, with the reason in `refusal`.
+bool AcceptsSize(const DeviationSetting& setting, float read, std::string& refusal) {
+    const float smallest = setting.smallest;
+    const float largest = setting.largest;
     // Either sign is accepted because only the square is used; NaN fails both comparisons and is
     // refused.
     if (std::fabs(read) >= smallest && std::fabs(read) <= largest) {
-        value = read;
-        return;
+        return true;
     }
     char reason[64];
     // FLT_MAX means there is no upper bound, so the message names only the lower one.
@@ -108,72 +133,65 @@
         std::snprintf(reason, sizeof(reason), "is not of a size within %g to %lld", static_cast<double>(smallest),
                       static_cast<long long>(largest));
     }
-    WarnRefusedSetting(file, kSection, key, read, std::string(reason), value);
+    refusal = reason;
+    return false;
+}
+
+// Reads one deviation; a refused value is warned of and keeps the one held.
+void ReadDeviation(const std::string& file, const DeviationSetting& setting, PoseScoring& scoring, bool verbose) {
+    float& value = scoring.*setting.value;
+    float read = value;
+    if (!ReadFromINI(file, kSection, setting.key, read, verbose)) {
+        return;
+    }
+    std::string refusal;
+    const bool accepted =
+        setting.factor != nullptr ? AcceptsDivisor(setting, read, refusal) : AcceptsSize(setting, read, refusal);
+    if (accepted) {
+        value = read;
+    } else {
+        WarnRefusedSetting(file, kSection, setting.key, read, refusal, value);
+    }
+}
+
+// Every setting to its default; the factors are left to ComputeFactors.
+void SetDefaults(PoseScoring& scoring) {
+    for (const DeviationSetting& setting : kDeviations) {
+        scoring.*setting.value = setting.defaultValue;
+    }
+    scoring.useDilatedMapForImageLikelihood = true;
+    scoring.poseTransitionMinProbability = 0.0f;
+    scoring.poseTransitionIgnoreLegs = false;
+    scoring.imageLikelihoodIgnoreLegs = false;
 }
 
 }  // namespace
 
-// These defaults are the same ones ReadParameters falls back to.
 PoseScoring::PoseScoring(const BodyParameters& bodyParameters, TorsoFitting* fitting)
-    : torsoFittingDistanceStdDev(2000.0f),
-      depthSampleAvgDistanceStdDev(50.0f),
-      modelSampleAvgDistanceStdDev(50.0f),
-      useDilatedMapForImageLikelihood(true),
-      poseTransitionMinProbability(0.0f),
-      poseTransitionIgnoreLegs(false),
-      imageLikelihoodIgnoreLegs(false),
-      torsoMovementStdDev(30.0f),
-      headMovementStdDev(120.0f),
-      handMovementStdDev(150.0f),
-      elbowMovementStdDev(200.0f),
-      footMovementStdDev(300.0f),
-      kneeMovementStdDev(300.0f),
-      handOverlapStdDev(100.0f),
-      body(&bodyParameters),
-      torsoFitting(fitting) {
+    : body(&bodyParameters), torsoFitting(fitting) {
+    SetDefaults(*this);
     // The factors are derived here, so scoring works even when no INI file is read.
     ComputeFactors();
 }
 
 void PoseScoring::ComputeFactors() {
-    torsoMovementFactor = Factor(torsoMovementStdDev);
-    headMovementFactor = Factor(headMovementStdDev);
-    handMovementFactor = Factor(handMovementStdDev);
-    elbowMovementFactor = Factor(elbowMovementStdDev);
-    footMovementFactor = Factor(footMovementStdDev);
-    kneeMovementFactor = Factor(kneeMovementStdDev);
-    handOverlapFactor = Factor(handOverlapStdDev);
+    for (const DeviationSetting& setting : kDeviations) {
+        if (setting.factor != nullptr) {
+            this->*setting.factor = Factor(this->*setting.value);
+        }
+    }
 }
 
 void PoseScoring::ReadParameters(const std::string& iniFile, bool verbose) {
-    // 1 mm: finer than any depth the sensor gives.
-    ReadSquaredDeviation(iniFile, "TorsoFittingDistanceStdDev", 2000.0f, 1.0f, FLT_MAX, torsoFittingDistanceStdDev,
-                         verbose);
-    // Foot and knee divide by an eighth of their divisor.
-    ReadDeviation(iniFile, "TorsoMovementStdDev", 30.0f, 1, torsoMovementStdDev, verbose);
-    ReadDeviation(iniFile, "HeadMovementStdDev", 120.0f, 1, headMovementStdDev, verbose);
-    ReadDeviation(iniFile, "HandMovementStdDev", 150.0f, 1, handMovementStdDev, verbose);
-    ReadDeviation(iniFile, "ElbowMovementStdDev", 200.0f, 1, elbowMovementStdDev, verbose);
-    ReadDeviation(iniFile, "FootMovementStdDev", 300.0f, 8, footMovementStdDev, verbose);
-    ReadDeviation(iniFile, "KneeMovementStdDev", 300.0f, 8, kneeMovementStdDev, verbose);
-    ReadDeviation(iniFile, "HandOverlapStdDev", 100.0f, 0, handOverlapStdDev, verbose);
-    // Its 2 sigma^2 divides as an int.
-    ReadSquaredDeviation(iniFile, "DepthSampleAvgDistanceStdDev", 50.0f, 1.0f, 32767.0f, depthSampleAvgDistanceStdDev,
-                         verbose);
-    // The model term squares an image term, an int up to 2^31, in float:
-    // below about 8.2e-11 its quotient by 2 sigma^2 would be infinite. At
-    // 1e-10 it stays within 2.3e38.
-    ReadSquaredDeviation(iniFile, "ModelSampleAvgDistanceStdDev", 50.0f, 1e-10f, FLT_MAX, modelSampleAvgDistanceStdDev,
-                         verbose);
-    // Each flag is reset before its read, so a key missing from the file reverts it to the
-    // default.
-    useDilatedMapForImageLikelihood = true;
+    // Every setting starts from its default, so a key missing from the file brings back the
+    // default even after an earlier read set another value.
+    SetDefaults(*this);
+    for (const DeviationSetting& setting : kDeviations) {
+        ReadDeviation(iniFile, setting, *this, verbose);
+    }
     ReadFromINI(iniFile, kSection, "UseDilatedMapForImageLikelihood", useDilatedMapForImageLikelihood, verbose);
-    poseTransitionMinProbability = 0.0f;
     ReadFromINI(iniFile, kSection, "PoseTransitionMinProbability", poseTransitionMinProbability, verbose);
-    poseTransitionIgnoreLegs = false;
     ReadFromINI(iniFile, kSection, "PoseTransitionIgnoreLegs", poseTransitionIgnoreLegs, verbose);
-    imageLikelihoodIgnoreLegs = false;
     ReadFromINI(iniFile, kSection, "ImageLikelihoodIgnoreLegs", imageLikelihoodIgnoreLegs, verbose);
     // The factors follow the deviations just read; stale factors would keep the old weights.
     ComputeFactors();
